The write fault tests exercise group orders, knockout fillers and completion only in the direction that sets something. A group order is saved but never taken away again, the open bracket place always gets an entry and is never kept as a bye, and a category or tournament is completed but never reopened. A failure halfway through one of those requests could leave a half-undone database without any test noticing. Break each of these requests at each of its statements as well, and also kill the reopening of a category midway. The existing cases must keep their checks.

The file promises that each write of the competition leaves the database either untouched or fully changed. Three of the requests it tests have a second form that takes something back or declines to fill it. A `GroupOrderRequest` without an order removes the stored one, a `FillerChoice` can be a bye instead of an entry, and a `CompletionRequest` with `complete` set to false reopens. None of these forms goes through the fault harness today.

The completion case shows the gap most plainly. `completion_request` already takes a `complete` parameter, yet both prepared requests in the `Completion` test pass true. Reopening probably has to undo what completing stored, so it may run statements that completing never runs. A fault between those statements is exactly what this file exists to catch.

The same holds for the other two. The existing order case always sends a full list of entries, in reverse standing. The filler case always sends `FillerChoice::entry(entry_uuid(13, 2))`. An absent order and a bye are both valid input with a meaning of their own, and the storage code may well branch on them.

The obvious way to build a reopening request is `prepared`, as the neighbouring cases do. It runs the setup on a database of its own and carries the finished request over to the real run. That is sound as long as two runs of one setup give the same ids, counters and version texts.

For something already completed I do not want to rely on that. A completion carries the moment it was made, which is why `timeless` masks time stamps. The version text of a completed category or tournament may depend on that moment, and this still has to be checked in the storage code. If it does, a request prepared in one database would answer `completion_conflict` in another, and the test would fail for a reason unrelated to faults.

So I build the reopening request inside the setup itself. The harness runs a setup once to make the base file and then runs the write on copies of that file. A request read from the base file therefore fits every copy, whatever the version text contains. The small function `ready_to_reopen` wraps a setup, runs it, and fills a request that the test owns. The reads happen before any statement hook is installed, so they are neither counted nor broken as part of the write.

The alternative of building the request within the write lambda is worse. Its reads would then be among the statements that the harness breaks, and the `EXPECT_TRUE` checks in `completion_request` would record failures during those deliberately broken runs.

Reopening the tournament needs a setup in which it is completed. I add `completed_tournament`, which runs `completed_category` and then completes the tournament. Request ids need care here: every new `Competition` starts counting its ids from the beginning, so its first id is already taken by a match result from `completed_category`. Results and completion changes share one id space, so a repeated id would be answered as a conflict. I therefore give this request the fixed id `test_uuid(0x3F0001)`, next to but distinct from `kWriteRequest`.

A removal that has nothing to remove would prove little, so the new cases check their starting point. When `complete` is false, `completion_request` expects a revision above 0. The first completion names revision 0, so 0 on a reopening would mean that the setup had completed nothing. The order removal makes the same check on `expected_revision`, because group 0 must already have a stored order.

For the order removal I can use `group_order_request` from the builders with `std::nullopt`, since it fills in the counters for group 0 of category 12. I also set `invalidate_downstream`. Dropping an order that matches the table probably leaves the same qualifiers, but the knockout has been played on that order, and this case is about faults rather than about when the store asks for permission. I make no claim in the test that the knockout is cut off.

The filler request is about twenty lines of counters plus the search for the open slot. I move it unchanged into `filler_request` with the choice as a parameter, rather than copying it for the bye. The check that exactly one slot is chosen moves with it, so it guards both cases.

Concretely, the present filler case sends a map with one slot whose value is the entry with id `test_uuid(13002)`. That case remains, and the bye case sends the same single slot with kind `bye` and the nil UUID. For completion, the present category request has `complete` true against an open category 14. The new one has `complete` false and a revision of at least 1, against the same category once it is completed.

The kill test covers only a result save today. I add one for reopening a category, because a process that dies there gets no chance to roll back, just like in the result case. The harness expects the state before the write for every kill. That fits a write whose last statement is its commit, and the existing completion case already depends on this: a failure at any statement must leave the database unchanged. Killing the order removal and the tournament's reopening as well would mostly lengthen the run, so I leave those to the statement faults.

What the tests pin down is the harness contract for each new form. A broken statement answers `storage`, the dump equals the one from before, no transaction stays open, and the same request sent again gives the reference answer and the reference database. The completion answers pass through `timeless` as before. Two comments need adjusting: the opening one, which lists what is broken and killed, and the one on `completion_request`, whose request id is now set by callers other than `prepared` too.

@@ -1,7 +1,8 @@
 // Every write of the category rules, draws, results, group orders, fillers
-// and completion, broken at each of its statements in turn, and a result save
-// killed in the middle: each leaves the database as it was, or as the whole
-// write leaves it.
+// and completion, broken at each of its statements in turn, also where the
+// request removes an order, keeps a bye or reopens what was completed; and a
+// result save and a reopening killed in the middle: each leaves the database
+// as it was, or as the whole write leaves it.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,7 @@
 
 // Fills in what a client would send from what the store says now: an empty category means the
 // tournament itself, whose revision and version come from its progress. The request id is left to
-// prepared. If the read fails, the test is marked as failed and the request returns unfinished.
+// the caller. If the read fails, the test is marked as failed and the request returns unfinished.
 CompletionRequest completion_request(Competition& c, std::optional<std::uint32_t> category,
                                      bool complete) {
   CompletionRequest request;
@@ -141,7 +142,57 @@
     request.expected_revision = progress->completion.revision;
     request.expected_version = progress->version;
   }
+  if (!complete) {
+    // The first completion names revision 0, so 0 here would mean there is nothing to reopen.
+    EXPECT_GT(request.expected_revision, 0u);
+  }
   return request;
+}
+
+// Category 14 and the tournament, both completed.
+void completed_tournament(Store& store) {
+  completed_category(store);
+  Competition c(store);
+  auto request = completion_request(c, std::nullopt, true);
+  // A second Competition counts its request ids from the start again, and those are taken.
+  request.request_id = test_uuid(0x3F0001);
+  ASSERT_TRUE(store.change_completion(request).has_value());
+}
+
+// A setup that runs `completed` and then fills `request` with the reopening of what it completed.
+// The request is read from the very database the write starts from, not from one of its own as in
+// prepared: a completion carries its moment, so two runs of `completed` may differ in what a
+// client has to name.
+StoreSetup ready_to_reopen(const StoreSetup& completed, std::optional<std::uint32_t> category,
+                           CompletionRequest& request) {
+  return [completed, category, &request](Store& store) {
+    completed(store);
+    Competition c(store);
+    request = completion_request(c, category, false);
+    request.request_id = kWriteRequest;
+  };
+}
+
+// Makes `choice` for the one place that the group winners of category 13 leave open.
+SaveFillersRequest filler_request(Competition& c, const FillerChoice& choice) {
+  const auto state = c.state(13);
+  SaveFillersRequest fillers;
+  fillers.tournament_id = tournament_uuid();
+  fillers.category_id = category_uuid(13);
+  fillers.draw_id = draw_uuid(13, 1);
+  // The request names the counters its choice was made from, so the store can tell when one
+  // has moved since.
+  fillers.expected_match_version = state.match_version;
+  fillers.rules_revision = state.rules_revision;
+  fillers.order_revisions = state.order_revisions;
+  fillers.result_versions = state.result_versions;
+  for (std::uint64_t slot = 0; slot < state.slots.size(); ++slot) {
+    if (!state.slots[slot].bye && !state.slots[slot].entry_id) fillers.fillers[slot] = choice;
+  }
+  // One slot, from three winners in four places; the check keeps the test from passing with no
+  // filler chosen at all.
+  EXPECT_EQ(fillers.fillers.size(), 1u);
+  return fillers;
 }
 
 TEST(CompetitionWriteFaults, CategoryRules) {
@@ -198,6 +249,19 @@
     });
     expect_clean_failure_at_every_statement(
         competition_state, [&](Store& store) { return store.save_match_result(request); });
+  }
+  {
+    SCOPED_TRACE("save_group_order, removing the saved order");
+    const auto request = prepared(competition_state, [](Competition& c) {
+      auto removal = c.group_order_request(12, 0, std::nullopt);
+      // The setup saved an order for group 0; without one there would be nothing to remove.
+      EXPECT_GT(removal.expected_revision, 0u);
+      // The knockout was played on that order, so the request allows for its results to go.
+      removal.invalidate_downstream = true;
+      return removal;
+    });
+    expect_clean_failure_at_every_statement(
+        competition_state, [&](Store& store) { return store.save_group_order(request); });
   }
   {
     SCOPED_TRACE("save_group_order, cutting off the knockout");
@@ -222,28 +286,17 @@
         competition_state, [&](Store& store) { return store.save_group_order(request); });
   }
   {
-    SCOPED_TRACE("save_knockout_fillers");
-    const auto request = prepared(competition_state, [](Competition& c) {
-      const auto state = c.state(13);
-      SaveFillersRequest fillers;
-      fillers.tournament_id = tournament_uuid();
-      fillers.category_id = category_uuid(13);
-      fillers.draw_id = draw_uuid(13, 1);
-      // The request names the counters its choice was made from, so the store can tell when one
-      // has moved since.
-      fillers.expected_match_version = state.match_version;
-      fillers.rules_revision = state.rules_revision;
-      fillers.order_revisions = state.order_revisions;
-      fillers.result_versions = state.result_versions;
-      for (std::uint64_t slot = 0; slot < state.slots.size(); ++slot) {
-        if (!state.slots[slot].bye && !state.slots[slot].entry_id) {
-          fillers.fillers[slot] = FillerChoice::entry(entry_uuid(13, 2));
-        }
-      }
-      // One slot, from three winners in four places; the check keeps the test from passing with no
-      // filler chosen at all.
-      EXPECT_EQ(fillers.fillers.size(), 1u);
-      return fillers;
+    SCOPED_TRACE("save_knockout_fillers, keeping the open place a bye");
+    const auto request = prepared(competition_state, [](Competition& c) {
+      return filler_request(c, FillerChoice::bye());
+    });
+    expect_clean_failure_at_every_statement(
+        competition_state, [&](Store& store) { return store.save_knockout_fillers(request); });
+  }
+  {
+    SCOPED_TRACE("save_knockout_fillers, putting an entry in the open place");
+    const auto request = prepared(competition_state, [](Competition& c) {
+      return filler_request(c, FillerChoice::entry(entry_uuid(13, 2)));
     });
     expect_clean_failure_at_every_statement(
         competition_state, [&](Store& store) { return store.save_knockout_fillers(request); });
@@ -269,6 +322,20 @@
     expect_clean_failure_at_every_statement(completed_category, [&](Store& store) {
       return timeless(store.change_completion(request));
     });
+  }
+  {
+    SCOPED_TRACE("change_completion, reopening a category");
+    CompletionRequest request;  // filled in by the setup
+    expect_clean_failure_at_every_statement(
+        ready_to_reopen(completed_category, 14, request),
+        [&](Store& store) { return timeless(store.change_completion(request)); });
+  }
+  {
+    SCOPED_TRACE("change_completion, reopening the tournament");
+    CompletionRequest request;  // filled in by the setup
+    expect_clean_failure_at_every_statement(
+        ready_to_reopen(completed_tournament, std::nullopt, request),
+        [&](Store& store) { return timeless(store.change_completion(request)); });
   }
 }
 
@@ -282,5 +349,13 @@
       competition_state, [&](Store& store) { return store.save_match_result(request); });
 }
 
+TEST(CompetitionWriteFaults, AReopeningKilledMidwayLeavesTheStateBeforeOrAfter) {
+  // A category must come back either still completed or wholly open again.
+  CompletionRequest request;  // filled in by the setup
+  expect_kill_at_every_statement_leaves_before_or_after(
+      ready_to_reopen(completed_category, 14, request),
+      [&](Store& store) { return store.change_completion(request); });
+}
+
 }  // namespace
 }  // namespace spinrok
